A genotype whose allele lists once held more than four values in all keeps its separate memory block after its lists shrink again, even when the remaining values would fit in the object itself. In a long run, genotypes that lose genes therefore go on holding heap memory they do not need, and reading their values means following a pointer away from the population's own block. When a change in a list's length leaves four values or fewer in the whole genotype, they should be held in the object again and the block released. List contents, order and lengths must stay as they are today.

The move out of the object works in one direction only at present. `openGap` allocates a block when `needed` exceeds `capacity_`, stores it in `heap_` and raises `capacity_` to the new room. `closeGap` only copies the values after the removed ones to the left, so neither `heap_` nor `capacity_` changes, however few values remain. `onHeap()` is true whenever `capacity_` is above `INLINE`, which is 4, so a genotype that has once grown past four values stays on the heap while it shrinks. That does not match the purpose of the class, which is to keep the usual handful of values inside the object.

Take a genotype with the lists {3, 0.5, 7} and {2, 9} in a block with room for five, and remove the 0.5. `closeGap` gets `position` 1 and `removed` 1. Under the present lines the block then starts with 3, 7, 2, 9, `capacity_` is still 5, and the four values remain behind the pointer. Under the new lines `had - removed` is 4, so 3, 7, 2, 9 go into `inline_`, the block is deleted and `capacity_` becomes 4. The values and their order are the same in both cases, and only their location differs.

`closeGap` is the natural place for this, because it already knows both the old count and the number of values that go. Doing it there also means a single copy: the values before and after the gap go straight to their final positions in the object, instead of being shifted within the block first and moved afterwards. Nothing has to be allocated on this path, so shortening a list gains no new way to fail.

There is a second way to have few values in a large block. Copy assignment in this class reuses the room it already has, so a genotype with a block of five that receives a copy of a two-value genotype still has `capacity_` 5. If one value is then added, `needed` is 3, and the present `openGap` simply shifts values inside the block. I want the same rule there: when the genotype is on the heap and `needed` is at most `INLINE`, `openGap` writes the values into `inline_` with the gap already in place. In this example the two old values and the unset third one end up in the object, and the block is freed. The copy assignment itself stays as it is, since its reuse of the room is deliberate.

The delicate point is that `heap_` and `inline_` share storage. The first value written to `inline_` overwrites the pointer, so both functions have to save the block's address in a local variable before copying, and they must read from and delete through that variable. `capacity_` is set to `INLINE` before returning, so that `data()` resolves to the object from then on.

Three paths now copy values to a separate place while making a change at `position`: growth into a new block, and the two returns into the object. They differ only in how many values are skipped and how many are left unset, so I put that copy into one small function local to this file, `copyWithChange`. The two shifts that stay within the same storage remain separate, because their ranges overlap and the direction of copying matters there.

`assign` needs no new logic, but it relies on the order of its steps. It calls `data()` after the gap has been opened or closed, so the incoming values land wherever the genotype now keeps its values. That was already necessary for growth, and it now matters for shrinking too, so a short comment there is worthwhile. A pointer into the values that is held across a shortening change can now become stale, as it already can across a lengthening one. Callers probably go through the `List` views, which look up the address on each access, but any place that keeps a raw pointer, a `ConstList` or a span across such a change still has to be checked.

The cost is at the boundary. A genotype that alternates between four and five values allocates each time it goes from four to five, whereas today it keeps its block. I considered releasing the block only at a lower count, but then four values would sometimes be in the object and sometimes not, depending on history. One plain limit is easier to reason about. Blocks that still hold more than `INLINE` values are left alone, because giving them a smaller block would make removal allocate.

A test should shrink a genotype from five values to four, both by removing one value and by assigning a shorter list, and compare the resulting lists with the expected vectors. It can check that the address of `all().data()` lies within the object. It should also cover emptying a list, adding a value after a small genotype has been copied into one with a block, and growing past four again after the return. Running these cases under an address sanitizer would confirm that each block is freed exactly once.

@@ -2,11 +2,25 @@
  * Keeps the five allele lists of a genotype in one contiguous array, with ends_ holding each
  * list's cumulative end offset. Every change goes through openGap or closeGap, which shift the
  * later values. Then the end of the changed list and of every later list moves by the same amount.
+ * The values leave the object for a block of their own when they outgrow it. A change of length
+ * that leaves at most INLINE values in all brings them back into the object and frees the block.
  */
 #include "population/GenotypeAlleles.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Copies the `had` values at `from` to `to`, which must not overlap them, and makes the change at
+// `position` on the way: `removed` values there are skipped, and `added` places are left unset.
+void copyWithChange(const float* from, size_t had, size_t position, size_t removed, size_t added,
+                    float* to) {
+    std::copy_n(from, position, to);
+    std::copy_n(from + position + removed, had - position - removed, to + position + added);
+}
+
+}  // namespace
 
 GenotypeAlleles::GenotypeAlleles(std::initializer_list<std::initializer_list<float>> lists) {
     // More than five lists throw; fewer leave the remaining lists untouched.
@@ -35,13 +49,20 @@
         // value by value moves a few times only.
         const size_t room = std::min<size_t>(UINT16_MAX, std::max(needed, had + had / 2));
         float* block = new float[room];
-        const float* from = data();
-        std::copy_n(from, position, block);
         // The gap of `added` values at `position` is left for the caller to fill.
-        std::copy_n(from + position, had - position, block + position + added);
+        copyWithChange(data(), had, position, 0, added, block);
         if (onHeap()) delete[] heap_;
         heap_ = block;
         capacity_ = static_cast<uint16_t>(room);
+        return;
+    }
+    if (onHeap() && needed <= INLINE) {
+        // A copy assignment can leave a few values in a large block; they fit in the object.
+        // The address is saved first because inline_ shares its memory with heap_.
+        float* block = heap_;
+        copyWithChange(block, had, position, 0, added, inline_);
+        delete[] block;
+        capacity_ = INLINE;
         return;
     }
     float* values = data();
@@ -51,8 +72,18 @@
 }
 
 void GenotypeAlleles::closeGap(size_t position, size_t removed) {
+    const size_t had = count();
+    if (onHeap() && had - removed <= INLINE) {
+        // The remaining values fit in the object again, so the block is given back.
+        // The address is saved first because inline_ shares its memory with heap_.
+        float* block = heap_;
+        copyWithChange(block, had, position, removed, 0, inline_);
+        delete[] block;
+        capacity_ = INLINE;
+        return;
+    }
     float* values = data();
-    std::copy(values + position + removed, values + count(), values + position);
+    std::copy(values + position + removed, values + had, values + position);
 }
 
 void GenotypeAlleles::insert(size_t t, size_t position, float value) {
@@ -75,6 +106,8 @@
     } else if (count < had) {
         closeGap(start + count, had - count);
     }
+    // data() is read only now: opening or closing the gap may have moved the values into a block
+    // or back into the object.
     if (count > 0) std::copy(first, first + count, data() + start);
     // Example: shrinking a list from 5 to 2 values gives a change of -3 for its end and for each
     // later end.
